An agent that already stands within endReachedDistance of the end of its path still takes a step and turns towards that end whenever a repeated search hands it a fresh path. Arrived characters therefore creep and twitch while they should stand still. An agent whose path ends within endReachedDistance should keep its position and heading, and onTargetReached should still come for a new arrival.

In advance, the decision to walk depends on canMove, isStopped, reachedEndOfPath_ and dt. The distance left to walk is only computed after finalizeMovement has run, and only then is it compared with endReachedDistance to set reachedEndOfPath_. So whenever that flag is false at the start of a step, the agent moves first and finds out afterwards that it had nowhere to go. Automatic searches go on every repathRate, 0.5 seconds by default, and taking a new path probably clears reachedEndOfPath_, which is worth confirming where the path is delivered. If so, each repeated search after an arrival buys one extra step and one extra turn.

Take the default settings, with maxSpeed 1, rotationSpeed 360 and endReachedDistance 0.2, a dt of 1/60 second, and an agent standing 0.19 metres from the end of a fresh path. At present the budget is about 0.017 metres, so next lies about 0.173 metres from the end, and the heading may swing by up to 6 degrees before the arrival is recognised. With the distance checked beforehand, 0.19 is within 0.2, so next stays at feet and nextRotation stays at rotation. An agent with 0.5 metres left still spends its full budget, because 0.5 is above the limit.

The remedy is to measure what is left from feet before choosing the step, and to skip walking when that is at most endReachedDistance. I use the same calculation before and after the movement, in one local lambda, so the two answers cannot drift apart. It keeps apart for the stretch to the current corner, which ignores height when a motor moves the body, and the plain distance between later corners. Keeping reachedEndOfPath_ set across a new path would be the other option, but a fresh path may lead somewhere else entirely, and the flag would then hold the agent back wrongly.

Using the straight distance from feet to the last corner would be simpler but wrong: a path that goes round something and ends close to its start is still a long walk. Summing over the remaining corners handles that, and corner_ has already moved past the corners the feet have reached when the sum is taken. The arrival check after the movement stays where it is, so a destination given within reach still triggers onTargetReached in that step if it has not been signalled. finalizeMovement is still called whenever canMove is set, which matters because gravity is applied through the default movement when there is a motor.

A test should let an agent arrive, give it a heading away from the end of its path, run past several repathRate periods, and check that neither position nor heading changes. A second case should set a destination closer than endReachedDistance and expect one onTargetReached call without any movement. A path whose end is near the feet but whose length is above the limit should still be walked.

@@ -171,9 +171,19 @@
         const auto& corners = path_.corners;
         while (corner_ + 1 < corners.size() && apart(feet, corners[corner_]) < kCornerReached)
             ++corner_;
+        // What is left to walk from a place: to the current corner, then along the later ones.
+        auto leftFrom = [&](const glm::vec3& from) {
+            float left = apart(from, corners[corner_]);
+            for (std::size_t i = corner_ + 1; i < corners.size(); ++i)
+                left += glm::distance(corners[i - 1], corners[i]);
+            return left;
+        };
+        // A search repeated after the arrival brings a fresh path whose end is already within
+        // reach: the agent stays as it stands instead of taking one more step and turn on it.
+        const bool withinReach = leftFrom(feet) <= endReachedDistance;
         glm::vec3 next = feet;
         glm::quat nextRotation = rotation;
-        if (canMove && !isStopped && !reachedEndOfPath_ && dt > 0.0f) {
+        if (canMove && !isStopped && !reachedEndOfPath_ && !withinReach && dt > 0.0f) {
             float budget = maxSpeed * dt;
             std::size_t c = corner_;
             while (budget > 0.0f) {
@@ -203,9 +213,7 @@
             via_.erase(via_.begin());
         while (corner_ + 1 < corners.size() && apart(at, corners[corner_]) < kCornerReached)
             ++corner_;
-        remaining_ = apart(at, corners[corner_]);
-        for (std::size_t i = corner_ + 1; i < corners.size(); ++i)
-            remaining_ += glm::distance(corners[i - 1], corners[i]);
+        remaining_ = leftFrom(at);
         if (!reachedEndOfPath_ && remaining_ <= endReachedDistance) {
             reachedEndOfPath_ = true;
             if (!arrivalSignalled_) {
